The finite-difference check in the gradient tests covers `boxgrad` but not `sphgrad`. The sphere gradient is pinned only by worked values for two spheres on a line, both of root 1. At that root a factor of the root and a factor of its square look the same, and no second coordinate is involved.

Please check `sphgrad` against finite differences of the sphere stress as well, on a configuration with several spheres in several dimensions, with roots other than 1, and with both overlapping and separated pairs. The box check must stay as strict as it is now.

The box test compares each entry of the `boxgrad` result with a central difference of the stress, using a step of 1e-6 and a tolerance of 1e-6 * (1 + |grad[e]|). `sphgrad` has no such comparison. It rests on the worked example described as two spheres of root 1, with `lD` 2 and `uD` 10, once apart and once overlapping. The numbers in that example are good, but they leave part of the sphere formula unexercised.

The first gap is the root. The radius is the square of the root, so the derivative with respect to a root carries a factor of 2 * root. At root 1 that factor is 2, and a wrong factor of 2 * root * root would also be 2. At root 0.8 the two are 1.6 and 1.28, so any comparison at such a root separates them. The sign matters too, because a negative root gives the same radius but a derivative of the opposite sign.

The second gap is the geometry. The worked centres are single numbers, 0 and 5 or 0 and 1, so nothing there shows that the derivative is spread correctly over several coordinates. With only two spheres there is also a single pair, and an error in summing the contributions of several partners to one centre or one root would pass unnoticed.

To take finite differences I need a sphere stress as a function of centres and roots. For boxes the host interface has `boxobj`. For spheres it exports no evaluation routine of that kind: `mmSph` has a stress argument, but it is an iterative fit that also writes the configuration, so it is the wrong tool for evaluating one fixed point. The test therefore has to compute the stress itself, as the sum over pairs i < j of the squared errors of the lower and upper distances.

The worked example confirms that this is the right scale. For centres 0 and 5 the lower distance is 3 and the upper is 7, so the errors are -1 and 3 and the stress is 10. Moving the second centre outwards changes both distances at rate 1, which gives 2 * (3 - 2) + 2 * (7 - 10) = -4. For either root the rate is -2 on the lower distance and 2 on the upper, which gives -4 - 12 = -16. Each pair therefore counts once, with no extra factor.

`sphgrad` also differs from `boxgrad` in its inputs: it takes the centre, lower and upper distances as const arrays that the caller has already filled. A helper, `SphereDist`, computes all three from the centres and roots, and both the gradient call and the stress use it. The distances have to be recomputed at every perturbed point, otherwise the stress would not respond to the step. The helper fills both triangles and leaves the diagonals at the sentinel, as the worked example does with its `nan` entries.

Sharing that helper has a cost: a mistake in it would affect the gradient's inputs and the reference stress together. I want it tied to something independent, and the worked test already holds hand-computed distances. For x1 = 5, `SphereDist` must give 5, 3 and 7. For x1 = 1 it must give 1, 0 and 3, because the raw lower value of -1 is clamped to 0. All of these are exact in floating point, so a bitwise comparison is fair, and it covers the untouched diagonals as well.

The loop in the box test cannot simply be pointed at spheres. It runs to 2 * c.n * c.p, which is right when there is a half-width for every coordinate. A sphere has one root, so its gradient has n * p + n entries. For six objects in three dimensions that is 24 entries rather than 36, and the present bound would read past the end of the sphere gradient.

I could copy the loop with another bound, but then the step and the tolerance would live in two places and could drift apart. I prefer a single template, `expectFiniteDifferences`, that works on any configuration with `X`, `s`, `gradient()` and `stress()`. It takes the boundary between the two blocks from the length of `X`, and it first asserts that the gradient is as long as `X` and `s` together, so a mismatch stops the check before any indexing.

For the box test the comparison does not change. The configuration is still six boxes in three dimensions with seed 23, the entries are still the 18 centres followed by the 18 roots, and the step, tolerance and "entry" message are the same. Entry 20, for example, is `c.s[2]` today through 20 % 18, and it is `c.s[2]` afterwards through 20 - 18. The template takes the configuration by value, so perturbing it never affects the caller's copy; `HostVec` copies are deep.

For the sphere data I reuse what a `BoxConfig` draws instead of writing a second generator. `SphereConfig` takes its centres and both dissimilarity matrices, and keeps the first n roots, one per sphere. That keeps the same random ranges and avoids duplicating the rule that orders the lower and upper dissimilarities.

A random draw alone does not guarantee that both kinds of pair occur, and the overlapping case is where the lower distance must stop contributing to the gradient. I therefore place four of the spheres on purpose. Sphere 1 sits 0.5 from sphere 0 in each of the three coordinates, so their centres are about 0.87 apart, while roots of 0.8 and -0.8 give radii that sum to 1.28. They overlap, with a comfortable margin. Spheres 2 and 3 get first coordinates of -3 and 3, so they are at least 6 apart and their radii sum to at most about 2. The test asserts both situations before it differentiates.

One limitation is the kink where two spheres just touch: the clamped lower distance has no derivative there, and a central difference that straddles it would be meaningless. The placed pairs are far from touching relative to a step of 1e-6, and for the other pairs a random draw landing that close is very unlikely. I also leave coincident centres out, because the distance is not differentiable there and a finite difference has nothing to say about the value `sphgrad` should return.

The worked cases stay as they are, since they state exact values that a tolerance cannot. The new test complements them: it would catch a wrong power of the root, a lost sign, a mixed-up coordinate or a missing partner. The opening comment should then say that finite differences cover both stresses. No library code has to change, because the sphere formula that the worked values imply is the one the new test expects.

@@ -1,5 +1,5 @@
 // boxgrad and sphgrad: worked values, the fallback without work matrices,
-// finite differences, and the calls that must write nothing.
+// finite differences of both stresses, and the calls that must write nothing.
 #include <cmath>
 #include <random>
 #include "support.h"
@@ -8,6 +8,28 @@
 namespace {
 
 using GradientTest = NativeTest;
+
+// Compares the gradient of a configuration with central differences of its
+// stress, over the entries of X and then those of s.
+template <class Config>
+void expectFiniteDifferences(Config c)
+{
+    const HostVec grad = c.gradient();
+    const std::size_t nX = c.X.size();
+    ASSERT_EQ(grad.size(), nX + c.s.size());
+    const double step = 1e-6;
+    for (std::size_t e = 0; e < grad.size(); e++) {
+        double& v = e < nX ? c.X[e] : c.s[e - nX];
+        const double keep = v;
+        v = keep + step;
+        const double up = c.stress();
+        v = keep - step;
+        const double down = c.stress();
+        v = keep;
+        EXPECT_NEAR(grad[e], (up - down) / (2 * step), 1e-6 * (1 + std::fabs(grad[e])))
+            << "entry " << e;
+    }
+}
 
 // A box configuration in square-root parametrisation with symmetric
 // dissimilarities (the gradients read both triangles, never the diagonal).
@@ -53,6 +75,64 @@
     HostVec X, s, lowerDiss, upperDiss;
 };
 
+// Centre, lower and upper distances between spheres of radius root^2, in both
+// triangles; the diagonals keep the sentinel.
+struct SphereDist {
+    SphereDist(const HostVec& X, const HostVec& root, int n, int p)
+        : centre(n * n), lower(n * n), upper(n * n)
+    {
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < j; i++) {
+                double sq = 0;
+                for (int k = 0; k < p; k++)
+                    sq += std::pow(X[i + k * n] - X[j + k * n], 2);
+                const double d = std::sqrt(sq);
+                const double r = root[i] * root[i] + root[j] * root[j];
+                centre[i + j * n] = centre[j + i * n] = d;
+                lower[i + j * n] = lower[j + i * n] = std::fmax(d - r, 0.0);
+                upper[i + j * n] = upper[j + i * n] = d + r;
+            }
+    }
+
+    HostVec centre, lower, upper;
+};
+
+// Spheres with the centres and dissimilarities of a box configuration and the
+// first n of its roots, one per sphere.
+struct SphereConfig {
+    explicit SphereConfig(const BoxConfig& c)
+        : n(c.n), p(c.p), X(c.X), s(n), lowerDiss(c.lowerDiss), upperDiss(c.upperDiss)
+    {
+        for (int i = 0; i < n; i++)
+            s[i] = c.s[i];
+    }
+
+    HostVec gradient() const
+    {
+        const SphereDist dist(X, s, n, p);
+        HostVec grad(n * p + n);
+        sphgrad(grad.data(), X.data(), s.data(), dist.centre.data(),
+                dist.lower.data(), dist.upper.data(), lowerDiss.data(),
+                upperDiss.data(), &n, &p);
+        return grad;
+    }
+
+    // The squared errors of both distances, summed over the pairs i < j.
+    double stress() const
+    {
+        const SphereDist dist(X, s, n, p);
+        double v = 0;
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < j; i++)
+                v += std::pow(lowerDiss[i + j * n] - dist.lower[i + j * n], 2)
+                     + std::pow(upperDiss[i + j * n] - dist.upper[i + j * n], 2);
+        return v;
+    }
+
+    int n, p;
+    HostVec X, s, lowerDiss, upperDiss;
+};
+
 } // namespace
 
 TEST_F(GradientTest, BoxFallbackWithoutWorkMatricesIsBitIdentical)
@@ -71,21 +151,7 @@
 
 TEST_F(GradientTest, BoxMatchesFiniteDifferences)
 {
-    BoxConfig c(6, 3, 23);
-    const HostVec grad = c.gradient();
-    const double step = 1e-6;
-    for (int e = 0; e < 2 * c.n * c.p; e++) {
-        HostVec& v = e < c.n * c.p ? c.X : c.s;
-        const int at = e % (c.n * c.p);
-        const double keep = v[at];
-        v[at] = keep + step;
-        const double up = c.stress();
-        v[at] = keep - step;
-        const double down = c.stress();
-        v[at] = keep;
-        EXPECT_NEAR(grad[e], (up - down) / (2 * step), 1e-6 * (1 + std::fabs(grad[e])))
-            << "entry " << e;
-    }
+    expectFiniteDifferences(BoxConfig(6, 3, 23));
 }
 
 TEST_F(GradientTest, BoxDegenerateSizes)
@@ -106,6 +172,22 @@
     HostVec grad(4), X{1, 2}, s{0.5, 0.7}, lD(1), uD(1);
     boxgrad(grad.data(), X.data(), s.data(), lD.data(), uD.data(), &n, &p);
     EXPECT_TRUE(sameBits(grad, HostVec(4, 0.0)));
+}
+
+TEST_F(GradientTest, SphereMatchesFiniteDifferences)
+{
+    SphereConfig c(BoxConfig(6, 3, 29));
+    // Whatever the draw, spheres 0 and 1 overlap, and 2 and 3 are apart.
+    for (int k = 0; k < c.p; k++)
+        c.X[1 + k * c.n] = c.X[k * c.n] + 0.5;
+    c.s[0] = 0.8;
+    c.s[1] = -0.8;
+    c.X[2] = -3;
+    c.X[3] = 3;
+    const SphereDist dist(c.X, c.s, c.n, c.p);
+    ASSERT_EQ(dist.lower[0 + 1 * c.n], 0.0);
+    ASSERT_GT(dist.lower[2 + 3 * c.n], 0.0);
+    expectFiniteDifferences(c);
 }
 
 // Two spheres of root 1 (radius 1), with lD 2 and uD 10:
@@ -130,6 +212,12 @@
         sphgrad(grad.data(), X.data(), root.data(), centre.data(), lower.data(),
                 upper.data(), lD.data(), uD.data(), &n, &p);
         EXPECT_TRUE(sameBits(grad, c.want)) << "x1 " << c.x1;
+
+        // SphereDist must arrive at the worked distances.
+        const SphereDist dist(X, root, n, p);
+        EXPECT_TRUE(sameBits(dist.centre, centre)) << "x1 " << c.x1;
+        EXPECT_TRUE(sameBits(dist.lower, lower)) << "x1 " << c.x1;
+        EXPECT_TRUE(sameBits(dist.upper, upper)) << "x1 " << c.x1;
     }
 }
 
